A game that stops after a normal spin is drawn but before its win is settled can be refused at the next start if the player stepped the bet while the reels turned. A winning spin is then called a win its reels do not show. Such a play should resume when its win fits the bet the spin was charged. A charged bet the game does not offer should be refused.

When play.winUnsettled is set, playFault compares run.spinwin with the result of winOfStops. That function copies the stored run, lands the reels on their stored stops and evaluates the win. The copy keeps run.bet, so the win is worked out at the bet in force when the record was written. PlayState keeps chargedBet separately because the bet may be stepped while the reels turn. After such a step, run.bet belongs to the next spin, while spinwin still belongs to the drawn one. The comparison then mixes two stakes and rejects an honest record.

Take a normal spin drawn at 1 cent per line that wins 40 cents, after which the player steps the bet to 2 cents. Line pays are counted in bets per line and chest pays in total bets, so winOfStops returns 80. Because 80 differs from the stored 40, playFault answers "a win its reels do not show". If the copy is evaluated with chargedBet, which is 1, the result is 40 and the check passes. A losing spin hides the problem, because it pays 0 at either bet.

I want to replace only the bet in the copy and leave the stored run alone, since the stepped bet is still the right one for the next spin. The lines can stay as stored, because the cabinet holds them while a spin runs. Relaxing the comparison, or skipping it when the two bets differ, would be simpler, but a false win could then pass. The charged bet gives an exact answer, so the check loses none of its strictness.

The charged bet should apply only when freespinmode is 0 and chargedBet is above 0. During free spins the cabinet holds the stake, so run.bet is already the bet of the draw. The chargedBet field might still carry the stake of the spin that started the feature; I infer that and would have to check it, but keeping run.bet there avoids the question. A record without a positive charged bet also falls back to run.bet and is judged as it is today. Once the win depends on chargedBet, that value needs a check of its own, because playFault ties only run.bet to its step. Otherwise an invented charged bet could justify an inflated win. isOfferedBet from engine/money.h answers this, and a value it rejects gets its own fault phrase before the win is evaluated.

A test should store a winning normal spin, step the bet together with its betstep, and expect playFault to return an empty string when the books balance. The same record with spinwin changed should still report the win fault, and one with a chargedBet that isOfferedBet rejects should report the new phrase. Two more cases are worth pinning down: a record with chargedBet at 0, and an unsettled free spin whose chargedBet differs from run.bet. Both should be judged at run.bet.

@@ -28,11 +28,21 @@
     return true;
 }
 
-// What the drawn stops pay at the stored stake: a stored win must be the one they show.
-std::int32_t winOfStops(const RunState& stored) {
-    // This works on a copy, so the stored run is untouched, and every reel is landed again at its
-    // stored stop before the sums and win are worked out.
+// The bet per line the unsettled spin was drawn at. The bet may be stepped while the reels of a
+// normal spin turn, so the bet it was charged counts there, if one was stored. Free spins hold
+// the stake, so theirs is the bet in force.
+std::int16_t betOfDraw(const RunState& run, const PlayState& play) {
+    if (run.freespinmode == 0 && play.chargedBet > 0) return play.chargedBet;
+    return run.bet;
+}
+
+// What the drawn stops pay at `bet` per line and the stored lines: a stored win must be the one
+// they show.
+std::int32_t winOfStops(const RunState& stored, std::int16_t bet) {
+    // This works on a copy, so the stored run is untouched and keeps a bet stepped since the
+    // draw. Every reel is landed again at its stored stop before the sums and win are worked out.
     RunState run = stored;
+    run.bet = bet;
     resetDrawMarks(run);
     for (int reel = 1; reel <= kReels; ++reel)
         landReel(run, reel, stored.stop[reel]);
@@ -105,7 +115,11 @@
     if (play.winUnsettled) {
         if (play.gamble) return "a gamble in the middle of a spin";
         if (!stopsDrawn(run)) return "a drawn spin off the reels";
-        if (run.spinwin != winOfStops(run)) return "a win its reels do not show";
+        // The step only vouches for the bet in force; a charged bet that differs from it must
+        // still be one the player could have chosen.
+        const std::int16_t drawnBet = betOfDraw(run, play);
+        if (!isOfferedBet(drawnBet)) return "a charged bet the game does not offer";
+        if (run.spinwin != winOfStops(run, drawnBet)) return "a win its reels do not show";
     }
     if (play.gamble)
         if (std::string fault = gambleFault(run, play); !fault.empty()) return fault;
